The shot tests of the netplay dialogs pass as soon as some modal covers the page, so they cannot tell which dialog is showing. The lobby room is itself a modal. A Settings or Mods button in the room that stopped working could therefore go unnoticed, most clearly for a guest, where the room and its mods dialog are checked at the same point. The tests should fail when a click raises no dialog, or when two buttons lead to the same one. They should also confirm that a locked lobby is not joined before its password is given.

The netplay shots rest on `modal_up`, which reads two pixels. The one at 20,860 must be lighter than 50, because the page behind a modal is greyed, and the one at the given body point must be darker than 40, because the popup keeps a dark body. That answers whether a modal is up. It does not answer which one it is, or whether the last click had anything to do with it.

For the room this matters most. The row `np_room_host` has no clicks and must pass `modal_up` at 550,300, so the room alone already counts as a modal. The rows `np_lobby_settings` and `np_lobby_mods_host` click a button inside that room and then ask the same question at another point. If a click does nothing, the corner is still grey, and only the darkness of one pixel in the room's own body decides the result.

The guest loop shows the gap without any guessing about layout. It takes `np_room_guest` with no clicks and `np_lobby_mods_guest` with `click:449,564;wait:8;`, and both are checked at 550,300. Suppose that click raises nothing. The second picture is then the room again, give or take a lit button, and the check that accepts the first picture probably accepts the second one too.

The three dialogs of the netplay page's footer have a milder form of the problem. All of them are checked at 550,440 with the same condition. If the clicks at 110,818, 300,818 and 985,818 all led to one dialog, or if a dialog were already up before the click, the loop would stay green. The page does ask for a player name by itself when none is set, so a modal that nobody clicked for is a realistic case.

I want two facts from each of these runs: the click changed the page by as much as a dialog does, and the dialog is not one that another button has already shown. The first needs a picture from just before the click. The second needs the earlier pictures of the same test.

For the picture before the click I use the script itself. `LNG_SCRIPT` accepts several `shot` commands, so one run can save the page, perform the clicks and save the dialog. A second launcher run would also work, but it would double the windows opened and would compare two runs instead of two moments of one. `take_opened` therefore wraps the existing `take`, puts a `shot` between the part that reaches the page and the clicks, and returns both pictures. The page goes beside the dialog with `_page` in its name, so a person who keeps the pictures sees both.

Comparing regions with recordings, as `shot_region_matches` does, is the other tool at hand. It would pin every glyph of these dialogs, but it needs new golden pictures for each one, which someone has to record and look at. The question here is narrower, so comparing pictures that the test has just made is enough and leaves the golden folder alone.

The measure of change needs some care. A count of changed pixels is a poor one, because a click that raises no dialog still leaves the pointer on a button, and a lit button can cover thousands of pixels. Its height is small, though. `changed_height` takes the band from the first to the last row where some channel differs by more than 8, and `dialog_opened` wants that band to be taller than 100 rows. A row of buttons should stay well below that, while a dialog that greys what lies behind it goes well past it. The step of 8 can be small because both pictures come from the same run.

For the guest's mods button, take a click that has no effect at all. Under the present lines `modal_up(shot, 550, 300)` looks at the unchanged room and returns true, so the test passes. Under the new lines the two pictures are equal, `changed_height` finds no row and returns -1 minus -1, which is 0, and `dialog_opened` fails with "only 0 rows changed over the page". If the button merely lights up, the result is the height of that button, which still does not exceed 100.

The second check is `unlike_earlier`. It compares a picture with the ones already collected through `shot_changed_pixels` at a step of 24, and it demands more than 100 changed pixels. If two footer buttons opened the same dialog over the same page, the count would be close to 0, with perhaps a blinking text cursor in it, and the message would name both pictures. A different title alone should move several hundred pixels. In the room test I keep one collection for host and guest, since all five pictures there are meant to differ.

There is one case where the band alone would mislead. In the locked-lobby test the pointer travels from the footer at 818 to the Join button at 218. A click without effect could therefore change two rows of buttons that lie 600 pixels apart, and the band would look tall. The existing `modal_up` check covers that case, because the netplay page without a dialog is not greyed. So I keep every `modal_up` check and put the new ones beside them: one shows that a modal is up, the other that it was not already there before the click.

The locked-lobby test can also say more about what the dialog is for. `FakeNetplay` records every join attempt in `joins`, whatever result it returns. When the password dialog has only been opened, that vector must still be empty. If the launcher tried to join at once and asked afterwards, the picture would look the same, so this has to come from the fake and not from the pixels.

In the room test the page picture deserves a check of its own. Before any click it has to show the room, so I apply `modal_up` to it at 550,300, the point already used for both rooms without clicks. If the room had not opened, the failure then points at the room and not at its buttons. The rows without clicks skip `dialog_opened`, because nothing is supposed to change between their two pictures.

Missing pictures must not crash the comparison. A `Png` that cannot be read has width and height 0, and `dialog_opened` compares the sizes before it touches a pixel, so a failed page shot becomes a readable failure. The dialog's own width is still asserted to be 1100 before anything else looks at it. What remains to be confirmed on a real display is only that the dialogs clear the two thresholds, and I expect a wide margin there because the greying alone reaches far beyond a row of buttons.

@@ -51,6 +51,16 @@
     Png take(const char* name, const std::string& before, int* result = nullptr, const char* size = "1100x880") {
         return Screens::take(name, info, before, disc.c_str(), result, size, &err);
     }
+    // A dialog and the page it opened over, shot in one run.
+    struct Opened {
+        Png page, dialog;
+    };
+    // Shoots the page that `reach` leads to, then the dialog that `clicks` raise over it.
+    Opened take_opened(const std::string& name, const std::string& reach, const std::string& clicks) {
+        const std::string page = (keep.empty() ? dir.root.string() : keep) + "/" + name + "_page.png";
+        const Png dialog = take(name.c_str(), reach + "shot:" + page + ";" + clicks);
+        return {Png(page), dialog};
+    }
 };
 
 // Pixels of the theme's blue (headings) in a rectangle.
@@ -64,6 +74,43 @@
 // A modal is up: the page behind it is greyed (the window's corner lighter than the theme's dark
 // background) while the popup's own body stays dark.
 bool modal_up(const Png& p, int body_x, int body_y) { return p.luma(20, 860) > 50 && p.luma(body_x, body_y) < 40; }
+
+// The height of the band of rows, from the first to the last, in which two shots of one size
+// differ; 0 when they are alike. The shots come from one run, so a small step tells them apart.
+int changed_height(const Png& a, const Png& b) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs |= std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])) > 8;
+            if (!differs) continue;
+            if (top < 0) top = y;
+            bottom = y + 1;
+        }
+    return bottom - top;
+}
+
+// The clicks between the two shots raised a dialog: the shots differ over a band taller than a
+// row of buttons, so a button that only lights up under the pointer is not enough.
+::testing::AssertionResult dialog_opened(const ShotRun::Opened& shot) {
+    if (shot.page.w != shot.dialog.w || shot.page.h != shot.dialog.h)
+        return ::testing::AssertionFailure() << "the page's shot is " << shot.page.w << "x" << shot.page.h;
+    const int height = changed_height(shot.page, shot.dialog);
+    if (height <= 100) return ::testing::AssertionFailure() << "only " << height << " rows changed over the page";
+    return ::testing::AssertionSuccess();
+}
+
+// The shot shows something else than every shot in `seen`, which it then joins. Another title
+// alone moves more pixels than the blinking cursor of a text field.
+::testing::AssertionResult unlike_earlier(const char* name, const Png& shot, std::map<std::string, Png>& seen) {
+    for (const auto& [earlier, other] : seen) {
+        const int moved = shot_changed_pixels(shot.rgb, other.rgb, 24);
+        if (moved <= 100)
+            return ::testing::AssertionFailure() << name << " looks like " << earlier << ": " << moved << " pixels differ";
+    }
+    seen.emplace(name, shot);
+    return ::testing::AssertionSuccess();
+}
 
 const char kFooterNetplay[] = "click:770,818;wait:8;";
 
@@ -167,13 +214,16 @@
     } footer[] = {{"np_host_lobby", "click:110,818;wait:8;"},
                   {"np_network_settings", "click:300,818;wait:8;"},
                   {"np_join_direct", "click:985,818;wait:8;"}};
+    std::map<std::string, Png> seen;  // each button opens a dialog of its own
     for (const auto& c : footer) {
         ShotRun s;
         s.netplay();
         std::snprintf(s.settings.player_name, sizeof s.settings.player_name, "Ana");
-        const Png shot = s.take(c.name, std::string(kFooterNetplay) + c.clicks);
-        ASSERT_EQ(shot.w, 1100) << c.name << s.err;
-        EXPECT_TRUE(modal_up(shot, 550, 440)) << c.name;
+        const ShotRun::Opened shot = s.take_opened(c.name, kFooterNetplay, c.clicks);
+        ASSERT_EQ(shot.dialog.w, 1100) << c.name << s.err;
+        EXPECT_TRUE(modal_up(shot.dialog, 550, 440)) << c.name;
+        EXPECT_TRUE(dialog_opened(shot)) << c.name;
+        EXPECT_TRUE(unlike_earlier(c.name, shot.dialog, seen));
     }
     {
         ShotRun s;  // a locked lobby's Join asks for its password
@@ -181,9 +231,11 @@
         std::snprintf(s.settings.player_name, sizeof s.settings.player_name, "Ana");
         s.client.lobby("Friday race", "lobby-2", 2, 4, true, 112);
         s.client.lobby("Couch", "lan:192.168.1.20:7777", 1, 2, false, -1);
-        const Png shot = s.take("np_join_lobby", std::string(kFooterNetplay) + "click:1031,218;wait:8;");
-        ASSERT_EQ(shot.w, 1100) << s.err;
-        EXPECT_TRUE(modal_up(shot, 550, 440));
+        const ShotRun::Opened shot = s.take_opened("np_join_lobby", kFooterNetplay, "click:1031,218;wait:8;");
+        ASSERT_EQ(shot.dialog.w, 1100) << s.err;
+        EXPECT_TRUE(modal_up(shot.dialog, 550, 440));
+        EXPECT_TRUE(dialog_opened(shot));
+        EXPECT_TRUE(s.client.joins.empty()) << "joined before a password was given";
     }
 }
 
@@ -196,6 +248,7 @@
     } host[] = {{"np_room_host", "", 550, 300},
                 {"np_lobby_settings", "click:449,586;wait:8;", 620, 560},
                 {"np_lobby_mods_host", "click:569,586;wait:8;", 550, 500}};
+    std::map<std::string, Png> seen;  // the rooms and their dialogs, each a picture of its own
     for (const auto& c : host) {
         ShotRun s;
         s.netplay();
@@ -205,9 +258,14 @@
         s.client.member(1, "Bea", false, false, 48, false);
         s.mods.feature("kv.demo", "wide", "Widescreen", "Display", 1);
         s.mods.feature("kv.text", "es", "Spanish text", "Language");
-        const Png shot = s.take(c.name, c.clicks);
-        ASSERT_EQ(shot.w, 1100) << c.name << s.err;
-        EXPECT_TRUE(modal_up(shot, c.body_x, c.body_y)) << c.name;
+        const ShotRun::Opened shot = s.take_opened(c.name, "", c.clicks);
+        ASSERT_EQ(shot.dialog.w, 1100) << c.name << s.err;
+        ASSERT_EQ(shot.page.w, 1100) << c.name << s.err;
+        EXPECT_TRUE(modal_up(shot.page, 550, 300)) << c.name << ": the room is not open";
+        EXPECT_TRUE(modal_up(shot.dialog, c.body_x, c.body_y)) << c.name;
+        // The room is a modal too: a dialog must change what it showed before the click.
+        if (*c.clicks) EXPECT_TRUE(dialog_opened(shot)) << c.name;
+        EXPECT_TRUE(unlike_earlier(c.name, shot.dialog, seen));
     }
     // A guest of a LAN lobby, then the mods it lacks.
     for (const char* name : {"np_room_guest", "np_lobby_mods_guest"}) {
@@ -221,9 +279,13 @@
         s.client.plan("Spanish text", "0.9.1", false, "built for another disc image");
         s.client.unavailable = 1;
         const bool mods = std::strcmp(name, "np_lobby_mods_guest") == 0;
-        const Png shot = s.take(name, mods ? "click:449,564;wait:8;" : "");
-        ASSERT_EQ(shot.w, 1100) << name << s.err;
-        EXPECT_TRUE(modal_up(shot, 550, 300)) << name;
+        const ShotRun::Opened shot = s.take_opened(name, "", mods ? "click:449,564;wait:8;" : "");
+        ASSERT_EQ(shot.dialog.w, 1100) << name << s.err;
+        ASSERT_EQ(shot.page.w, 1100) << name << s.err;
+        EXPECT_TRUE(modal_up(shot.page, 550, 300)) << name << ": the room is not open";
+        EXPECT_TRUE(modal_up(shot.dialog, 550, 300)) << name;
+        if (mods) EXPECT_TRUE(dialog_opened(shot)) << name;
+        EXPECT_TRUE(unlike_earlier(name, shot.dialog, seen));
     }
 }
 
